Only the name check for SummaryHidingStream runs on a machine without the corpus. The tests of listing, lookup, reading and seeking skip there, so a mistake in renumbering ids could go unnoticed. Nothing checks the promise that a sub-stream requested several times by name is fetched from the wrapped stream once, and no case picks a sub-stream's size relative to the keeping limit. Please cover listing, id and name lookup, shared position, single fetching, and whole contents just below, at and just above that limit, without needing corpus files. The existing corpus tests should stay as they are.

The file's opening comment describes the situation well. One test looks at the static name test, and the others load a corpus publication and skip when it is absent. On a checkout without the corpus, the only thing exercised is `is_hidden_name`. The wrapper object itself, with its listing, id mapping and forwarding of reads, is never constructed there.

A second gap exists even when the corpus is present. The wrapper's header states that a sub-stream asked for by name is read from the compound file once, because its consumers ask for names such as "Contents" three times each. The comment above the repeat-request test says the same. However, that test compares bytes and positions, and a wrapper that went back to the file every time would return the same bytes. The single fetch is therefore stated but not checked.

Both gaps have one cause: the wrapped stream in these tests is always a real file. A real file may be missing, it does not report how often it was asked, and the test cannot choose its contents. I want a wrapped stream that the test builds, with known names, known bytes and a counter.

The stand-in can be small. `RVNGStringStream` already provides reading, seeking, `tell` and `isEnd` over a buffer, so a class `MemoryFile` derived from it only has to override the structured half of the interface. It holds a vector of parts, each with a name and bytes, and returns a new `RVNGStringStream` over the bytes of the requested part. Deriving directly from `RVNGInputStream` would also work, but it would need four forwarding functions that add nothing.

I considered assembling a tiny compound file in memory instead. That would exercise the library's own parser, which the corpus tests already do, and it would require allocation tables and a directory written by hand. It would still not count requests. I also considered putting a counter around the real file, but that would leave the checkout without a corpus just as uncovered as today.

The counter goes up in `getSubStreamByName` only. Listing and `existsSubStream` are different questions, and the header's promise concerns fetching by name. Internally, the by-name function finds the index and hands it to `getSubStreamById`. An unknown name gives an index equal to the part count, which is out of range and so yields null. One bounds check therefore serves both lookups.

For the listing I choose four parts in this order: "\005SummaryInformation", "Contents", "\005DocumentSummaryInformation" and "Quill/SummaryInformation". A hidden stream precedes each visible one, so neither visible id equals the wrapped id. The last name contains a hidden name inside a folder and has to stay visible, as the static name test already requires.

With those parts the wrapper should report a count of 2. Id 0 should be "Contents" with the two bytes 2, 2, and id 1 should be "Quill/SummaryInformation" with the three bytes 4, 4, 4. A wrapper that passed ids through unchanged would open the single byte 1 for id 0. The values all differ between parts, so any mix-up fails the size check or the first-byte check. Id 2 is out of range and must give a null name and a null stream, and both hidden names must be denied by `existsSubStream` and `getSubStreamByName`.

The position test uses the stand-in's own four bytes 10, 20, 30, 40. Seeking the wrapper to 1 must put the wrapped stream at 1, and reading two bytes must return 20 and 30 and leave it at 3. Then I move the wrapped stream itself to its end and ask the wrapper, which must answer 4 and report the end. The existing corpus check moves only through the wrapper, so the reverse direction is new here.

The fetch test uses two small parts, "Contents" and "Quill/QuillSub/CONTENTS", and asks for each three times, reading every returned stream to its end. After each request for the first part the counter must be 1, and after each request for the second it must be 2. If the wrapper went back to the wrapped stream each time, the counter would already be 2 on the second request for "Contents". Comparing the bytes in the same loop also shows that a later request does not inherit the position of a stream that was read to its end.

The size limit deserves a case of its own, because the wrapper probably takes a different route for sub-streams larger than `KEPT_STREAM_BYTES`. That constant is 1ul << 20, or 1048576, so the sizes are 1048575, 1048576 and 1048577. Whichever route applies, the caller must get a stream at position 0 holding all the bytes, on the first request and again on the second. A partly read stream handed back without rewinding, or a copy cut off at the limit, would fail.

I deliberately do not assert the counter in that size test. The header promises that smaller sub-streams are kept, but for larger ones it only says that they are asked for once in practice. Fixing a number of fetches there would turn an implementation detail into a requirement. The contents are what a caller depends on.

The bytes in the size test repeat with a period of 251 rather than 256. `all_bytes` reads chunks of 4096, which is a multiple of 256, so a pattern with period 256 would look the same after a dropped or duplicated chunk in the middle. With 251 the pattern shifts and the comparison notices. Three buffers of about one megabyte, each requested twice, are a small cost for a unit test.

What remains is housekeeping. `std::move` needs the `<utility>` header. The opening comment has to stop saying that every test but the first depends on the corpus, and should explain what the in-memory stream is for. The corpus tests keep all their checks, since they alone show the wrapper working over a real compound file. The parts are built as a named vector before the stand-in is constructed, which gives the tests something to compare against and avoids deeply nested braces in a constructor call.

@@ -1,10 +1,11 @@
 /*
  * Tests SummaryHidingStream, a wrapper over a librevenge input stream that leaves out the two
  * summary property-set sub-streams. The first test checks only the static name test against many
- * spellings. The others load a corpus publication into an RVNGStringStream, skip when it is
+ * spellings. Two tests load a corpus publication into an RVNGStringStream, skip when it is
  * absent, and compare the wrapper's listing, its id and name lookups, and its reading and seeking
- * with the unwrapped stream. The last test also asks for the same sub-stream several times, to
- * show that each request gets an independent stream.
+ * with the unwrapped stream. One of them also asks for the same sub-stream several times, to
+ * show that each request gets an independent stream. The others wrap a structured stream built in
+ * memory: they run without the corpus, and can choose the sub-streams and count the requests.
  */
 #include "summary_hiding_stream.hpp"
 #include "support/corpus.hpp"
@@ -13,11 +14,59 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace folio::bridge;
+
+// A structured stream built in memory: four bytes of its own, and named sub-streams in a fixed order. It counts
+// the requests by name, which shows when the wrapper goes back to the stream it wraps.
+class MemoryFile final : public librevenge::RVNGStringStream {
+public:
+    struct Part {
+        std::string name;
+        std::vector<unsigned char> bytes;
+    };
+    static constexpr unsigned char OWN_BYTES[4] = { 10, 20, 30, 40 };
+
+    explicit MemoryFile(std::vector<Part> parts) : RVNGStringStream(OWN_BYTES, 4), m_parts(std::move(parts)) {}
+
+    bool isStructured() override { return true; }
+    unsigned subStreamCount() override { return static_cast<unsigned>(m_parts.size()); }
+    const char* subStreamName(unsigned id) override
+    {
+        return id < m_parts.size() ? m_parts[id].name.c_str() : nullptr;
+    }
+    bool existsSubStream(const char* name) override { return find(name) < m_parts.size(); }
+    librevenge::RVNGInputStream* getSubStreamByName(const char* name) override
+    {
+        ++requests_by_name;
+        return getSubStreamById(find(name));
+    }
+    librevenge::RVNGInputStream* getSubStreamById(unsigned id) override
+    {
+        if (id >= m_parts.size())
+            return nullptr;
+        const auto& bytes = m_parts[id].bytes;
+        return new librevenge::RVNGStringStream(bytes.data(), static_cast<unsigned>(bytes.size()));
+    }
+
+    unsigned requests_by_name = 0;
+
+private:
+    // The id of the sub-stream, or the count when none has that name.
+    unsigned find(const char* name) const
+    {
+        unsigned id = 0;
+        while (id < m_parts.size() && m_parts[id].name != name)
+            ++id;
+        return id;
+    }
+
+    std::vector<Part> m_parts;
+};
 
 TEST(SummaryHidingStream, HidesBothPropertySetsHoweverSpelled)
 {
@@ -33,6 +82,34 @@
         EXPECT_FALSE(SummaryHidingStream::is_hidden_name(name)) << name;
     // A null name must be reported as not hidden rather than dereferenced.
     EXPECT_FALSE(SummaryHidingStream::is_hidden_name(nullptr));
+}
+
+TEST(SummaryHidingStream, RenumbersTheSubStreamsOfAFileInMemory)
+{
+    const std::vector<MemoryFile::Part> parts = { { "\005SummaryInformation", { 1 } }, { "Contents", { 2, 2 } },
+        { "\005DocumentSummaryInformation", { 3 } }, { "Quill/SummaryInformation", { 4, 4, 4 } } };
+    MemoryFile file(parts);
+    SummaryHidingStream hiding(file);
+    ASSERT_TRUE(hiding.isStructured());
+    ASSERT_EQ(hiding.subStreamCount(), 2u);
+    for (unsigned id : { 0u, 1u }) {
+        // A hidden stream stands before each visible one, so no visible id equals the file's id.
+        const MemoryFile::Part& part = parts[2 * id + 1];
+        EXPECT_STREQ(hiding.subStreamName(id), part.name.c_str());
+        EXPECT_TRUE(hiding.existsSubStream(part.name.c_str())) << part.name;
+        const std::unique_ptr<librevenge::RVNGInputStream> stream(hiding.getSubStreamById(id));
+        ASSERT_NE(stream, nullptr) << part.name;
+        unsigned long read = 0;
+        const unsigned char* head = stream->read(part.bytes.size(), read);
+        ASSERT_EQ(read, part.bytes.size()) << part.name;
+        EXPECT_EQ(head[0], part.bytes[0]) << part.name;
+        EXPECT_TRUE(stream->isEnd()) << part.name;
+        const std::string& hidden = parts[2 * id].name;
+        EXPECT_FALSE(hiding.existsSubStream(hidden.c_str())) << hidden;
+        EXPECT_EQ(hiding.getSubStreamByName(hidden.c_str()), nullptr) << hidden;
+    }
+    EXPECT_EQ(hiding.subStreamName(2), nullptr);
+    EXPECT_EQ(hiding.getSubStreamById(2), nullptr);
 }
 
 TEST(SummaryHidingStream, OffersEverythingElseOfARealFile)
@@ -95,6 +172,25 @@
     EXPECT_FALSE(hiding.isEnd());
 }
 
+TEST(SummaryHidingStream, SharesThePositionOfAFileInMemory)
+{
+    const std::vector<MemoryFile::Part> no_parts;
+    MemoryFile file(no_parts);
+    SummaryHidingStream hiding(file);
+    ASSERT_EQ(hiding.seek(1, librevenge::RVNG_SEEK_SET), 0);
+    EXPECT_EQ(file.tell(), 1);
+    unsigned long read = 0;
+    const unsigned char* middle = hiding.read(2, read);
+    ASSERT_EQ(read, 2u);
+    EXPECT_EQ(middle[0], 20);
+    EXPECT_EQ(middle[1], 30);
+    EXPECT_EQ(file.tell(), 3);
+    // Moving the file itself moves the wrapper too.
+    ASSERT_EQ(file.seek(0, librevenge::RVNG_SEEK_END), 0);
+    EXPECT_EQ(hiding.tell(), 4);
+    EXPECT_TRUE(hiding.isEnd());
+}
+
 namespace {
 
     // Reads in 4096-byte chunks until isEnd. It also stops on a null or empty read, so a stream
@@ -113,6 +209,24 @@
     }
 
 } // namespace
+
+TEST(SummaryHidingStream, FetchesASmallSubStreamFromTheFileOnce)
+{
+    const std::vector<MemoryFile::Part> parts
+        = { { "Contents", { 1, 2, 3 } }, { "Quill/QuillSub/CONTENTS", { 4, 5 } } };
+    MemoryFile file(parts);
+    SummaryHidingStream hiding(file);
+    unsigned fetched = 0;
+    for (const MemoryFile::Part& part : parts) {
+        ++fetched;
+        for (int request = 0; request < 3; ++request) {
+            const std::unique_ptr<librevenge::RVNGInputStream> stream(hiding.getSubStreamByName(part.name.c_str()));
+            ASSERT_NE(stream, nullptr) << part.name;
+            EXPECT_EQ(all_bytes(*stream), part.bytes) << part.name;
+            EXPECT_EQ(file.requests_by_name, fetched) << part.name;
+        }
+    }
+}
 
 // A sub-stream asked for again comes from the bytes read the first time: each request still gets a stream of its
 // own, at its start, with the file's bytes, however far another was read or whether it is gone.
@@ -156,4 +270,24 @@
     EXPECT_EQ(hiding.getSubStreamByName("SummaryInformation"), nullptr);
 }
 
+TEST(SummaryHidingStream, GivesWholeSubStreamsAroundTheKeptSize)
+{
+    const unsigned long limit = SummaryHidingStream::KEPT_STREAM_BYTES;
+    for (unsigned long size : { limit - 1, limit, limit + 1 }) {
+        // The pattern's length does not divide 4096, so a lost or repeated chunk shows.
+        std::vector<unsigned char> bytes(size);
+        for (unsigned long i = 0; i < size; ++i)
+            bytes[i] = static_cast<unsigned char>(i % 251);
+        const std::vector<MemoryFile::Part> parts = { { "Escher/EscherStm", bytes } };
+        MemoryFile file(parts);
+        SummaryHidingStream hiding(file);
+        for (int request = 0; request < 2; ++request) {
+            const std::unique_ptr<librevenge::RVNGInputStream> stream(hiding.getSubStreamByName("Escher/EscherStm"));
+            ASSERT_NE(stream, nullptr) << size;
+            EXPECT_EQ(stream->tell(), 0) << size;
+            EXPECT_EQ(all_bytes(*stream), bytes) << size;
+        }
+    }
+}
+
 } // namespace
